The name of a compaction's safety copy is the set name plus month, day, hour, minute and second without leading zeros. Different moments can therefore give the same name: 11 January and 1 November run together alike, and the year is missing. Compaction never writes over an existing copy, so it fails for a reason the clerk cannot guess.

When the usual name is already taken, or an old SQLite journal or write-ahead log still lies beside it, the copy should get a numbered name such as "-2" before ".vxs". A free name must stay exactly as it is today.

SafetyCopyPath joins the backup folder, CurrentSetName and five numbers taken from the given moment, then adds ".vxs". It returns that text without looking at the folder. CompactAccountSetFile hands the path to Database::compactFile as the target, and that function only writes a new file: an existing target is refused with a DbError of kind NoAccess. The safety copy is deliberately kept after a successful compaction, so the folder fills up with names that later runs can hit.

The numbers carry no leading zeros and no separators, so the text is ambiguous. For a set called Main, 11 January at 9:05:30 gives 1, 11, 9, 5 and 30, and the file name is Main1119530.vxs. 1 November at 9:05:30 gives 11, 1, 9, 5 and 30, which is Main1119530.vxs again. The same moment a year later also repeats the name, because the year is not part of it, and a set called Main1 reaches the same text on 1 January at 9:05:30. Such collisions are rare, but when one happens the clerk is told about a file that cannot be accessed although nothing is wrong with the set.

The obvious alternative is to pad the numbers and add the year. That would remove most of the ambiguity, but it would change the name of every safety copy, and users may recognise their copies by the present form. It would also still give one name to two compactions within the same second. Overwriting the older copy is out of the question, because it may be the only good state of a set from that day. I therefore keep the name as it is and add a number only when the plain name cannot be used.

The search goes into a small helper, FreeCopyPath, which takes the path without its ending. It tries the plain name first, then "-2", "-3" and so on, and returns the first free one. In the example, the January compaction still gets Main1119530.vxs. The November one gets Main1119530.vxs today and is refused; with the helper it gets Main1119530-2.vxs and goes ahead. The hyphen matters: a bare digit after the seconds would make the numbers run together once more.

A name counts as taken when anything stands under it, whether a file, a folder or a link. QFileInfo::exists follows symbolic links and answers false for a link whose target is gone, yet the name is still occupied in the folder. I ask isSymLink as well, so a dangling link in the backup folder leads to the next number instead of a failed compaction.

There is one less visible case. Someone may delete an old copy by hand and leave its "-journal" or "-wal" file behind. SQLite finds these files purely by the database's name, so a new copy under the old name could be opened later together with a journal that belongs to a different file. That would endanger the very file that is meant to be the safe one. I treat a name with such a leftover as taken too. The "-shm" file needs no check of its own, since it is only an index that SQLite rebuilds from the log and holds no content to replay.

The loop has no upper bound, and I think that is right. Each pass asks about a new name, so it ends as soon as it meets a number not yet used, and a folder with many copies of one stamp is not realistic. If the folder cannot be examined, QFileInfo reports that nothing exists; the plain name comes back, and the compaction then reports the real trouble with the folder as it does today.

Choosing a name does not reserve it. Another program could create a file there between the choice and the compaction. I leave that to compactFile, which refuses an existing target, so the worst outcome is the present error and never a lost copy. For the same reason I do not move the search into CompactAccountSetFile: the caller passes safetyCopy explicitly, and writing to some other path would leave the caller holding a wrong one. A comment at the compactFile call records this division of work.

No caller has to change. The compaction window asks for the path just before it compacts and passes the result on, so it receives the numbered name without further work. DefaultFolder is still called once per path, and its result is used for every candidate. The one difference a caller can notice is that two calls with the same moment give different paths once a file has been made under the first. The declaration's comment describes the plain form, which still holds whenever that name is free.

A test can pin this down with a fixed QDateTime, without waiting for the clock. With an empty backup folder, the path must end in the plain stamp and ".vxs". After a file is created there, the same call must end in "-2.vxs", and after a second file in "-3.vxs". Two more cases are worth having: only a "-journal" file beside the plain name, and a dangling link under it, both of which must give "-2.vxs". The January and November moments above make a good readable case for the collision itself.

@@ -1,5 +1,7 @@
 /*
  * Measures account-set files, compacts them, and records the last compaction.
+ * SafetyCopyPath names the safety copy after the set and the moment, and adds a number when that
+ * name is already taken in the backup folder, so that an older copy never stops a compaction.
  * CompactAccountSetFile holds the set alone and lets the engine write the compacted file as the
  * safety copy. It then checks that the copy still holds the account-set tables, and only after
  * that swaps a copy of it over the original. Sizes are whole KB, and the last compaction's size
@@ -19,6 +21,45 @@
 
 #include <QFileInfo>
 #include <cmath>
+
+namespace {
+
+// What SQLite adds to the name of a database for its rollback journal and its write-ahead log.
+constexpr QLatin1String SideFileSuffixes[] = {QLatin1String("-journal"), QLatin1String("-wal")};
+
+// Whether a file, a folder or a link stands under `path`. QFileInfo::exists follows a link, so a
+// link whose target is gone has to be asked for separately.
+bool NameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether a new account-set file can be made as `path`. SQLite finds a journal or a log by the
+// database's name alone, so one left behind by a deleted copy would be taken for the new file's.
+bool FreeForCopy(const QString& path)
+{
+    if (NameTaken(path))
+        return false;
+    for (const QLatin1String suffix : SideFileSuffixes) {
+        if (NameTaken(path + suffix))
+            return false;
+    }
+    return true;
+}
+
+// `stem` + ".vxs" when that name is free, else the first free one of `stem` + "-2.vxs",
+// "-3.vxs" and so on.
+QString FreeCopyPath(const QString& stem)
+{
+    const QString ending = QStringLiteral(".vxs");
+    QString path = stem + ending;
+    for (int number = 2; !FreeForCopy(path); ++number)
+        path = stem + QLatin1Char('-') + QString::number(number) + ending;
+    return path;
+}
+
+}  // namespace
 
 qint64 FileSizeKB(const QString& path)
 {
@@ -44,9 +85,12 @@
 {
     const QDate d = now.date();
     const QTime t = now.time();
-    return DefaultFolder(app, 1) + app.CurrentSetName + QString::number(d.month()) + QString::number(d.day()) +
-           QString::number(t.hour()) + QString::number(t.minute()) + QString::number(t.second()) +
-           QStringLiteral(".vxs");
+    // Without leading zeros the numbers run together: 11 January and 1 November both begin with
+    // "111", and no year tells one from the next. The name can therefore belong to an older copy.
+    const QString stem = DefaultFolder(app, 1) + app.CurrentSetName + QString::number(d.month()) +
+                         QString::number(d.day()) + QString::number(t.hour()) + QString::number(t.minute()) +
+                         QString::number(t.second());
+    return FreeCopyPath(stem);
 }
 
 void CompactAccountSetFile(const QString& path, const QString& safetyCopy)
@@ -55,6 +99,9 @@
     // The lock object lives until the function returns, so the set stays held through both the
     // compaction and the final rename.
     LockSetAlone(alone, path);
+    // SafetyCopyPath answers a name that is free but does not reserve it: if a file has been made
+    // there since, compactFile refuses to write over it, and `path` stays as it was.
+    //
     // An empty or foreign file copies into an empty database: that is no
     // repaired account set, and the file is left as it was.
     Database::compactFile(path, safetyCopy, Database::DefaultPassword, [](const QString& copy) {
@@ -70,7 +117,7 @@
                           DbError::Kind::NotADatabase);
     });
     // Reached only after the compaction and the table check succeeded; the safety copy itself is
-    // kept.
+    // kept, and SafetyCopyPath passes over its name for as long as it is there.
     StagedCopy(safetyCopy, path).replaceTarget();
 }
 
